The lists in the frame tests are always three lines long, so a list that reaches the row limit set by the output switch is never exercised. Please cover longer lists, viewed on the screen and printed on the Windows printer. A list that exactly fills a page should stay on that one page. On the screen, the end prompt should still show below its last line. A list with more lines should go on at the top of a second page, with every printed line checked for its page and position. Paging by that limit is part of how lists use these routines.

The fixture's `runList` plays the caller of the frame routines: `UEBDR`, then `SCPR`, then lines through `SAGE`, then `LENDE`. Its loop is fixed at three lines on rows 2 to 4, and its own comment says that this is far below `max`, so no paging is needed. Some tests do read `max` as a number, but no list here ever acts on it.

That is a real gap, because `frame.h` describes paging by `max` as one of the steps of a list. `SCPR` sets 19 for the screen and 50 for a print job. Whether those values work together with `LENDE` and with the page break only shows when a list actually reaches the last row.

The natural place for the change is `runList` itself. I could write separate loops in new tests, but each would repeat the protocol of title screen, leave check, output switch and end. Giving `runList` a line count with a default of 3 keeps the present calls as they are and lets new tests ask for any length.

Inside, I read `max` once after `SCPR` and treat it as the last row a list may write on. The row starts at 2, as it does today, and goes up with each line. When the next row would be greater than `max`, the list turns the page and starts again at row 2. With three lines the condition is never true for 19 or 50, so the rows are 2, 3 and 4, exactly as now.

Turning the page depends on the output. For a print job the right call is `NEUESEITE`, which `printjob.h` documents as the break between pages. For the screen I clear the console with `clearScreen`. A list for real use would probably pause for a key first, but that pause belongs to the list and not to the frame routines. Leaving it out also means that a test still queues just one key, the one `LENDE` waits for.

The counts follow from the rows. Rows 2 to 19 hold 18 lines and rows 2 to 50 hold 49. I want these as named constants computed from the limits, because the same numbers serve the list lengths and the expected positions. They must not be derived from the `max` variable at run time: if `SCPR` set a wrong limit, the expectation would move along with the mistake and the test would still pass.

Take a screen list of 18 lines. Today that length cannot even be asked for, and the loop stops with `Zeile 3` on row 4. With the new loop, `Zeile 18` stands on row 19 and the prompt ` Weiter mit ENTER ...` belongs on row 20, the line after the last output. This pins down that a limit of 19 leaves the prompt visible on a 25-row screen.

With 20 lines, the row after `Zeile 18` would be 20, which is greater than 19, so the screen is cleared. `Zeile 19` and `Zeile 20` then stand on rows 2 and 3, and the prompt moves up to row 4. I also check that the old places on rows 19 and 20 are blank, so a prompt that stays at the bottom, or a leftover of the first screen, is noticed.

On the Windows printer, 49 lines are the interesting boundary. The last line falls on row 50, and then the page break made by `LENDE` follows a completely full page. Pages there open only when something is drawn on them, so the recorded document operations must still be `BeginDocument`, `EndDocument` and `Release`, with no `NewPage`.

With 51 lines, the fiftieth finds the row at 51, and `NEUESEITE` is called. The document operations then contain exactly one `NewPage` between the start and the end of the document. `Zeile 50` should be recorded on page 2 at the height of row 2, which is 2700 minus 84, so 2616. `Zeile 49` is still on page 1 at row 50, and its height is 600.

The present Windows test compares the text and the position of three recorded operations in a loop of its own. Both new printer tests need the same comparison, so I move it into the fixture as a check that takes the number of lines. The page comes from dividing the line index by 49 and the row from the remainder. Nothing is loosened: the number of texts, each text and each point are still compared, and the page number is compared as well. The existing three-line test therefore becomes slightly stricter.

The three publics `cLPT`, `nPpZ` and `nPpS` have to be set before `SCPR` opens the job, and each printer test needs the same values. The positions 250 and 2700 minus 42 per row depend on them, so I want that setup next to the check that relies on it. The job that is left open in another test needs just the route and probably has no interest in the cell size, so I leave it alone.

Some details deserve care. The leave check must stay before `SCPR`, since leaving skips both the opening and the end of the output. The page test comes before `SAGE` and not after it, otherwise a list that ends exactly on the last row would clear the screen it has just filled. Should `max` ever be wrongly small, the loop still ends, because it counts lines and not rows.

I keep the paged cases to the screen and the Windows printer. There, the documented behaviour of `NEUESEITE` and the recorded page numbers say precisely what to expect. For the character port I would first have to check what a page break writes into the spooled bytes, and its three-line test goes on running through the same helper. The comments that speak of a small list and of three lines have to change too, because they would no longer describe what `runList` does.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame routines against a screen whose cells can be read back, with a scripted BOXMENU
- * giving the answers of the title screen. Some tests call a single routine, others a whole small
- * list through runList, and the results are read from the screen, the spooled port jobs, the
+ * giving the answers of the title screen. Some tests call a single routine, others a whole list of
+ * one or more pages through runList, and the results are read from the screen, the spooled port jobs, the
  * recorded print operations and the list's variables. Menu answers and keys have to be queued
  * before the routine that asks for them runs.
  */
@@ -25,6 +25,14 @@
 // variable from an empty one.
 Value var(std::string_view name) { return vars::find(name).value_or(Value()); }
 std::string text(std::string_view name) { return var(name).strOr("<none>"); }
+
+// The lines of the test list: their text, the row of the first one on a page and their column.
+std::string lineText(int n) { return "Zeile " + std::to_string(n); }
+constexpr int kFirstRow = 2, kLineCol = 4;
+// The lines of a full page, whose last row is max. The limits are written out here so that a wrong
+// max from SCPR does not move the expected places as well.
+constexpr int kLinesPerScreen = 19 - kFirstRow + 1;
+constexpr int kLinesPerPrintedPage = 50 - kFirstRow + 1;
 
 // Stands in for the caller of the frame routines: it owns the variables they read and set, and
 // reportChoice reaches the scripted BOXMENU because ADMENU, which it would prefer, is not
@@ -56,14 +64,45 @@
     static void answer(std::initializer_list<int> choices) {
         for (int c : choices) ScriptedBoxMenu::answers().push_back(Value(c));
     }
-    // A list of three lines: title screen, output switch, lines, end of the list.
-    void runList() {
+    // These publics must stand before SCPR opens the job; cLPT sends it to the Windows printer
+    // instead of the port.
+    static void useWindowsPrinter() {
+        vars::setPublic("cLPT", Value("LPTA"));
+        vars::setPublic("nPpZ", Value(42));
+        vars::setPublic("nPpS", Value(25));
+    }
+    // The texts on the Windows printer are the lines 1 to count, each on its page and row.
+    void expectPrintedLines(int count) const {
+        const auto texts = recorded(Kind::Text);
+        ASSERT_EQ(texts.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const print::RecordedOp& op = texts[std::size_t(i)];
+            const int row = kFirstRow + i % kLinesPerPrintedPage;
+            EXPECT_EQ(op.text, lineText(i + 1));
+            EXPECT_EQ(op.page, 1 + i / kLinesPerPrintedPage) << op.text;
+            // Each row lies 42 units, the value of nPpZ, below the one before: rows 2, 3 and 4
+            // come to 2616, 2574 and 2532. Column 4 keeps the same x throughout.
+            EXPECT_EQ(op.at, (print::Point{250, 2700.0 - 42 * row})) << op.text;
+        }
+    }
+    // A list of the given number of lines: title screen, output switch, lines, end of the list.
+    // It turns the page when the next line would fall below row max.
+    void runList(int lines = 3) {
         UEBDR();
         // Leaving skips SCPR and LENDE together, so no output is opened that would need an end.
         if (text("funk") == "!") return;
         SCPR();
-        // Rows 2 to 4 at column 4; three lines stay far below max, so the list needs no paging.
-        for (int i = 0; i < 3; ++i) SAGE(2 + i, 4, Value("Zeile " + std::to_string(i + 1)));
+        const int lastRow = int(var("max").num());
+        int row = kFirstRow;
+        for (int n = 1; n <= lines; ++n, ++row) {
+            if (row > lastRow) {
+                // No pause before the next screen: the only key asked for is the one of LENDE.
+                if (text("funk") == "1") term::console().clearScreen();
+                else NEUESEITE();
+                row = kFirstRow;
+            }
+            SAGE(row, kLineCol, Value(lineText(n)));
+        }
         LENDE();
     }
 
@@ -181,6 +220,27 @@
     EXPECT_TRUE(rec_->ops().empty());
 }
 
+TEST_F(FrameTest, ListFillingTheScreenLeavesRoomForThePrompt) {
+    answer({1});
+    key(term::gkey::Enter);
+    runList(kLinesPerScreen);
+    EXPECT_EQ(scr_.text(2, 4, 7), "Zeile 1");
+    EXPECT_EQ(scr_.text(19, 4, 8), "Zeile 18");
+    EXPECT_EQ(scr_.text(20, 0, 21), " Weiter mit ENTER ...") << "below the last row of the list";
+}
+
+TEST_F(FrameTest, ListGoingOnOnASecondScreen) {
+    answer({1});
+    key(term::gkey::Enter);
+    runList(kLinesPerScreen + 2);
+    EXPECT_EQ(scr_.text(2, 4, 8), "Zeile 19");
+    EXPECT_EQ(scr_.text(3, 4, 8), "Zeile 20");
+    // The prompt follows the last line of the second screen, not the end of a full one.
+    EXPECT_EQ(scr_.text(4, 0, 21), " Weiter mit ENTER ...");
+    EXPECT_EQ(scr_.text(19, 4, 8), std::string(8, ' ')) << "the first screen is gone";
+    EXPECT_EQ(scr_.text(20, 0, 21), std::string(21, ' '));
+}
+
 TEST_F(FrameTest, ListPrintedOnThePort) {
     answer({2});
     // A margin other than 0 shows up in the printed lines and lets the reset in LENDE be seen.
@@ -200,24 +260,32 @@
 }
 
 TEST_F(FrameTest, ListPrintedOnTheWindowsPrinter) {
-    // These publics must stand before SCPR opens the job; cLPT sends it to the Windows printer
-    // instead of the port.
-    vars::setPublic("cLPT", Value("LPTA"));
-    vars::setPublic("nPpZ", Value(42));
-    vars::setPublic("nPpS", Value(25));
+    useWindowsPrinter();
     answer({2});
     runList();
     EXPECT_EQ(text("cLPTSCR"), "S");
     EXPECT_EQ(documentOps(), (std::vector<Kind>{Kind::BeginDocument, Kind::EndDocument, Kind::Release}))
         << "one page, no blank page after the list's page break";
-    const auto texts = recorded(Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[std::size_t(i)].text, "Zeile " + std::to_string(i + 1));
-        // Each row lies 42 units, the value of nPpZ, below the one before: rows 2, 3 and 4 come to
-        // 2616, 2574 and 2532. Column 4 keeps the same x throughout.
-        EXPECT_EQ(texts[std::size_t(i)].at, (print::Point{250, 2700.0 - 42 * (2 + i)}));
-    }
+    expectPrintedLines(3);
+}
+
+TEST_F(FrameTest, ListFillingOnePrintedPage) {
+    useWindowsPrinter();
+    answer({2});
+    runList(kLinesPerPrintedPage);
+    EXPECT_EQ(documentOps(), (std::vector<Kind>{Kind::BeginDocument, Kind::EndDocument, Kind::Release}))
+        << "the page break of LENDE opens no second page";
+    expectPrintedLines(kLinesPerPrintedPage);
+}
+
+TEST_F(FrameTest, ListGoingOnOnASecondPrintedPage) {
+    useWindowsPrinter();
+    answer({2});
+    runList(kLinesPerPrintedPage + 2);
+    EXPECT_EQ(documentOps(), (std::vector<Kind>{Kind::BeginDocument, Kind::NewPage, Kind::EndDocument,
+                                                Kind::Release}));
+    // Lines 50 and 51 stand on rows 2 and 3 of page 2.
+    expectPrintedLines(kLinesPerPrintedPage + 2);
 }
 
 TEST_F(FrameTest, ListLeftAtTheTitleScreen) {
